Ports opened on an in-memory line don't really wait for input. `wait()` on such a port falls back to the base behaviour: it sleeps 1 ms and reports true, whatever time was asked for and whether or not bytes came. An idle link therefore spins, and nothing run against a memory line exercises the caller's "no input came" path.

`wait()` should honour the requested time, return true once bytes are queued, and return false on time-out. On Linux, a signal on the wake descriptor should end it early. A hung-up, drained line or a closed port should return true promptly, so the caller notices.

`MemoryPort` implements the input queue, the write record, purging and closing, but it does not override `wait()`. It therefore inherits the base version, which is documented as the fallback for ports that cannot wait on events: sleep 1 ms and return true. That fallback is harmless, but it does not fit here, because a memory line knows exactly whether input is queued.

The cost shows up with plain values. Suppose the queue is empty and the caller runs `wait(50, -1)`. Today the call returns true after about 1 ms, although no byte came and 50 ms were asked for. With a real wait, the same call returns false after about 50 ms. If 3 bytes are queued 7 ms into the call, it returns true at about 8 ms at the latest, scheduling aside, where today the caller has gone round its loop several times by then.

The second effect matters more to me than the spinning. Since the inherited `wait()` always says true, code driven over a memory line never takes the branch for false. That branch is probably the usual one on an idle real device, so a simulated line should be able to produce it.

The condition to wait for already exists in `waiting()`. It returns the queue size, and it returns -1 when the queue is empty and `hung_up_` is set. A result other than 0 means the caller has something to act on, so I loop while `waiting()` is 0. This reuses the rule that bytes queued before a hang-up are still delivered, and it takes the lock only for each look, so the far end can queue bytes between looks.

Returning true for -1 needs a word, because the interface describes false as "no input came". A hang-up is not input, but sitting out the whole time on a dead line only delays the news. With true, the caller proceeds as it does today and finds -1 from `waiting()`. For example, with 3 bytes queued and then a hang-up, `wait()` returns true and `waiting()` gives 3. After those bytes are read, `wait()` returns true again and `waiting()` gives -1.

The textbook tool would be a condition variable notified when bytes arrive. It would have to live in `MemoryLine`, and the flag setters would have to notify it as well, while the fault flags are atomics that simply get stored. A condition variable also cannot watch a file descriptor, so the wake signal would still need polling. Looking again every millisecond covers bytes, hang-up and signal with one mechanism, and it keeps the change inside the implementation. The hold loop in `open()` already polls a flag at exactly this pace, so I give the interval a name, `kLookEvery`, and use it in both places. The hold behaves as before.

For the wake descriptor I use `poll()` with that interval as its time-out, so the pause between two looks is itself cut short by a signal. This goes behind `__linux__`, because the descriptor is an eventfd and the rest of the code here is portable. On other platforms the descriptor is ignored and the pause is a plain sleep, so only input, a hang-up or the time limit ends the call there. That is a limit I accept and state in the comment.

I leave the signal unread. The inherited version is only described as sleeping, so the caller probably clears the eventfd itself, and consuming it here could make a later blocking read on it hang. The caller's handling still has to be checked: if nobody cleared the descriptor, each following `wait()` would return at once. After a signal I look at the queue once more, because bytes may have arrived during the same pause, and reporting false with bytes queued would be wrong.

Bad results from `poll()` must not turn into a busy loop. Only `POLLIN` counts as a signal, and a return of 0 means the interval has passed. For an interrupted call or an invalid descriptor, the helper falls through to the ordinary sleep. An interrupted pause can therefore run a little longer than one interval, which does no harm.

For the time limit I compute a deadline on `steady_clock` rather than counting passes, because each sleep may overrun and the errors would add up. The loop looks at the queue before it tests the deadline, so bytes that arrive in the last pause are still reported. With `ms` at 0 or below, the call looks once and returns without pausing. The total can exceed `ms` by about one interval, which is fine for a simulated line.

A closed port needs no branch of its own. After `close()` has dropped `line_`, `waiting()` returns -1, so `wait()` returns true at once. The comment on `close()` claims that every later call returns -1, which cannot hold for a function returning bool, so I reword it to name the calls that do and to say what `wait()` does. The opening comment also gains a sentence explaining why the code polls.

A test should pin the results and keep the timing bounds loose. An empty line with a short limit gives false, and not before that limit. Bytes queued from another thread during a long wait give true well before the limit, and so does `HangUp()` on an empty line, followed by -1 from `waiting()`. On Linux, an eventfd written during a long wait on an empty queue gives false early, and the descriptor is still readable afterwards. The engine and port tests already drive memory lines, so they should run again too, since their worker now probably sees false from an idle line for the first time.

@@ -4,8 +4,9 @@
  * writes. The backend and each port share the same line through a shared_ptr, so a line that is
  * removed from the map stays usable by a port that still holds it. The byte buffers are guarded by
  * the line's mutex, while the fault flags are atomics so a test thread can change them during
- * open() or write(). A line admits one open port at a time: open() claims open_, and close()
- * releases it.
+ * open() or write(). Queueing bytes or changing a flag wakes nobody, so a port's wait() and the
+ * hold in open() look again at a short, fixed interval. A line admits one open port at a time:
+ * open() claims open_, and close() releases it.
  */
 #include "link/MemorySerial.h"
 
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <thread>
 
+#ifdef __linux__
+#include <poll.h>
+#endif
+
 namespace ravset::link {
 
 // Bytes are appended at the back of to_near_ and read() takes them from the front, so the near end
@@ -43,6 +48,34 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return to_near_.size();
 }
+
+namespace {
+
+// Pause between two looks at a line whose state another thread may change.
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+// Sleeps for kLookEvery and returns false, or returns true as soon as wake_fd is signalled. The
+// signal is left unread, so clearing it stays with the caller. A negative wake_fd is not watched,
+// and outside Linux none is, because there is no eventfd.
+bool SleepOrSignal(int wake_fd) {
+#ifdef __linux__
+  if (wake_fd >= 0) {
+    pollfd fd{};
+    fd.fd = wake_fd;
+    fd.events = POLLIN;
+    const int ready = ::poll(&fd, 1, static_cast<int>(kLookEvery.count()));
+    if (ready > 0 && (fd.revents & POLLIN) != 0) return true;
+    if (ready == 0) return false;
+    // Interrupted, or not a usable descriptor: sleep below, so the caller's loop never spins.
+  }
+#else
+  (void)wake_fd;
+#endif
+  std::this_thread::sleep_for(kLookEvery);
+  return false;
+}
+
+}  // namespace
 
 class MemoryPort final : public SerialPort {
  public:
@@ -58,6 +91,20 @@
     if (line_->to_near_.empty() && line_->hung_up_) return -1;
     return static_cast<int32_t>(line_->to_near_.size());
   }
+  // Returns true as soon as waiting() has something to tell: queued bytes, or the -1 of a line
+  // that hung up or a port that was closed, so the caller need not sit out the time to learn of
+  // it. Returns false when ms runs out or wake_fd is signalled while nothing is queued. A
+  // non-positive ms looks once and does not sleep. Example: wait(50, -1) on an idle line gives
+  // false after about 50 ms, and with 3 bytes queued it gives true at once.
+  bool wait(int32_t ms, int wake_fd) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waiting() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Bytes may have come in the same pause as the signal, so look once more.
+      if (SleepOrSignal(wake_fd)) return waiting() != 0;
+    }
+    return true;
+  }
   // Takes at most n bytes, and a non-positive n takes none. Example: with 5 queued and n = 3, it
   // returns 3 and leaves 2. An empty queue gives 0, even on a hung-up line.
   int32_t read(uint8_t* data, int32_t n) override {
@@ -83,8 +130,9 @@
     std::lock_guard<std::mutex> lock(line_->mutex_);
     line_->to_near_.clear();
   }
-  // Clearing open_ lets the backend open the line again. Dropping line_ makes every later call on
-  // this port return -1. The destructor runs this too.
+  // Clearing open_ lets the backend open the line again. Once line_ is dropped, waiting(), read()
+  // and write() return -1, and wait() returns true at once so that the caller gets to see it. The
+  // destructor runs this too.
   void close() override {
     if (!line_) return;
     line_->open_ = false;
@@ -150,7 +198,7 @@
     *error = SerialError::NotFound;
     return nullptr;
   }
-  while (line->open_held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (line->open_held_) std::this_thread::sleep_for(kLookEvery);
   if (line->open_error_ != SerialError::None) {
     *error = line->open_error_;
     return nullptr;
